When an employee is saved with an invalid text in both number fields, the refusal names just one of them. The operator corrects it, saves again and only then learns about the other. Which field comes first is also arbitrary, because it depends on hash order.

A refused save should report all the invalid numbers together in a single message box, one line per field, ordered by field name. Each line keeps today's wording, and the title stays "Erro". A save with one invalid number should show exactly the message it shows now, and a refused save still writes nothing.

The weakness is in checkNumbers. It walks the typedNumbers hash, and at the first text that parsedNumber refuses it shows invalidNumber for that field and returns false. Any later entry is not looked at, so a second invalid text stays unknown to the operator until the next attempt to save. The comment above the loop admits both halves of the problem: at most one message is shown, and either of two invalid texts may be the one reported.

The second half follows from the container. QHash promises no iteration order, and Qt normally seeds its string hashing per process. The same two wrong texts can therefore produce a refusal about Codigo in one session and about Comissao in another. For an operator that is confusing, and for a test it means that the exact message for two invalid fields cannot be asserted.

Take a save with Codigo typed as "12x" and Comissao typed as "abc". At present the loop meets one of them first. If it is Codigo, the box reads "Valor inválido para o campo Codigo: 12x" and Comissao is not mentioned. Once the code is corrected to "12", the next save shows "Valor inválido para o campo Comissao: abc". With the new behaviour the first save shows both sentences in one box, the Codigo line above the Comissao line, and the operator can correct both before trying again.

I want to keep one box per refused save. Calling m_messages.error inside the loop without returning would also report everything, but the operator would have to dismiss one box per field, and a scripted Messages in a test would receive several prompts where it receives one today. Collecting the sentences and joining them with a newline gives the complete information in a single prompt. The return value stays a plain bool, so save can go on treating the check as it does now.

For the order I sort the refused field names. Changing the parameter to an ordered map would settle the order too, but save takes a QHash in its public signature and callers build one in place, so that type has to stay. Sorting only the refused names is cheap, since the typed numbers are just the code and the commission. Plain string order puts Codigo before Comissao, because 'd' sorts before 'm', and that is also a natural reading order for the two fields.

I split the work in two. A small function in the anonymous namespace, next to parsedNumber, returns the sorted names of the fields whose text is refused. checkNumbers then only decides whether there is something to report and builds the text. The helper needs no access to the object, so it does not have to be declared in the class. It uses QStringList and its sort, which the file already has available, so no new include is needed.

The wording of each line still comes from invalidNumber. The form also uses that function for its own refusals, so a field reads the same wherever it is reported. With one refused field the joined list holds one element, and join adds no separator. Comissao typed as "abc" beside a valid Codigo of "5" therefore gives exactly "Valor inválido para o campo Comissao: abc", as it does now. I add no heading above the list, because a heading would either change the single-field message or require a second wording for the plural case.

The empty cases need no special treatment. An empty hash gives an empty list of refused fields, and checkNumbers returns true without showing anything. An empty text also passes, because parsedNumber treats it as a cleared value rather than an invalid one. The decision between accepting and refusing is unchanged: the check fails exactly when at least one text is refused, whatever the number of fields. Only the text of the message differs, and only when two or more fields are refused.

setNumber refuses one typed text at a time, so its message stays as it is. It shares the title "Erro" with checkNumbers, and since I am rewriting the other use I give the title one name for both, so that the two refusals cannot drift apart. The comment at the top of the file says that a save checks the numbers together before writing the first. That remains true, and I extend it to say that all the invalid ones are named in one message. The old comment inside checkNumbers becomes false and has to go.

A test should save a row in edit with both texts invalid and pin down four things: save returns false, exactly one prompt appears, its text is the Codigo sentence, a newline and the Comissao sentence, and the row is still in edit. A second case with one invalid and one valid text should compare the prompt with invalidNumber for that field alone, which guards the unchanged message. Building the hash in both insertion orders is a cheap extra, although the sort is what actually guarantees the result.

@@ -2,9 +2,10 @@
  * Runs the employee table through one cursor whose state decides what may happen: a new row or a
  * delete needs browsing, a save needs a pending insert or edit. Typed numbers pass through one
  * parser that keeps "empty" (stored as no value) apart from "invalid" (refused with a message),
- * and a save checks them together before writing the first. Opening comes first, since adding and
- * deleting do nothing on a closed cursor. The lists of names and roles are read with cursors of
- * their own, so filling a choice leaves the current employee where it was.
+ * and a save checks them together before writing the first, naming all the invalid ones in one
+ * message. Opening comes first, since adding and deleting do nothing on a closed cursor. The lists
+ * of names and roles are read with cursors of their own, so filling a choice leaves the current
+ * employee where it was.
  */
 #include "registries/core/employees.h"
 
@@ -24,6 +25,8 @@
 const QString Commissioned = QStringLiteral("Comissionario");
 const QString ByCode = QStringLiteral("byCodigo");
 const QString ByName = QStringLiteral("ByNome");
+// The title of every refusal of a typed number.
+const QString ErrorTitle = QStringLiteral("Erro");
 
 // A typed number: empty stores nothing; nullopt when the text is not a number.
 std::optional<QVariant> parsedNumber(const QString& typed) {
@@ -34,6 +37,19 @@
     if (const std::optional<double> value = MoneyParse::parse(typed))
         return QVariant(*value);
     return std::nullopt;
+}
+
+// The fields whose typed text is not a number, in the order of their names.
+QStringList refusedFields(const QHash<QString, QString>& typedNumbers) {
+    QStringList fields;
+    for (auto it = typedNumbers.cbegin(); it != typedNumbers.cend(); ++it) {
+        if (!parsedNumber(it.value()))
+            fields << it.key();
+    }
+    // QHash has no fixed order; sorted, the same texts always give the same message, with the
+    // code before the commission.
+    fields.sort();
+    return fields;
 }
 
 } // namespace
@@ -141,7 +157,7 @@
 bool Employees::setNumber(const QString& field, const QString& typed) {
     const std::optional<QVariant> value = parsedNumber(typed);
     if (!value) {
-        m_messages.error(invalidNumber(field, typed), QStringLiteral("Erro"));
+        m_messages.error(invalidNumber(field, typed), ErrorTitle);
         return false;
     }
     // A number equal to the stored one must not open an edit: "7,5" over 7.5 while browsing
@@ -153,15 +169,16 @@
 }
 
 bool Employees::checkNumbers(const QHash<QString, QString>& typedNumbers) const {
-    // Stops at the first invalid text, so one message is shown at most. QHash has no fixed order,
-    // so with two invalid texts either may be the one reported.
-    for (auto it = typedNumbers.cbegin(); it != typedNumbers.cend(); ++it) {
-        if (!parsedNumber(it.value())) {
-            m_messages.error(invalidNumber(it.key(), it.value()), QStringLiteral("Erro"));
-            return false;
-        }
-    }
-    return true;
+    const QStringList refused = refusedFields(typedNumbers);
+    if (refused.isEmpty())
+        return true;
+    // One message box however many texts are invalid, with a line for each, so that all of them
+    // can be corrected before the next save. A single one reads as setNumber words it.
+    QStringList lines;
+    for (const QString& field : refused)
+        lines << invalidNumber(field, typedNumbers.value(field));
+    m_messages.error(lines.join(QLatin1Char('\n')), ErrorTitle);
+    return false;
 }
 
 bool Employees::save(const QHash<QString, QString>& typedNumbers) {
